The checks on which libraries a run loads are hard to trust and hard to read. When the program lacks its desktop module, the check that the widget library stays out passes even if the dynamic loader left no account at all. When a check of this kind fails, it answers only true or false, so nobody learns which library came in, in which process, or what asked for it. Such checks should fail when the account names no library, and should say what the loader reported. The broken-module case should also check that the widget library stays out.

These tests rest on what the dynamic loader says of a run. At present `run` appends the text of every `loader.*` file to one `QByteArray`, `ran.loaded`, and `loads` splits that text again at each call. It looks for `file=` and the next ` [`, and returns a plain `bool`: true if some library name contains the wanted text, false otherwise.

The weakness is in what false means. `loads` returns false when the loader named many libraries and not this one, but it also returns false when `ran.loaded` is empty. A check that a library is absent therefore cannot tell a clean run from a run that left no account. The two export tests guard against this by first requiring `libQt6Gui.so`. The test for the missing module has no such guard: it goes straight from the error message to `EXPECT_FALSE(loads(ran, "libQt6Widgets.so"))`.

Suppose the loader writes nothing in that run. `ran.loaded` is then an empty array, splitting it gives one empty line, `at` is -1, and `loads` returns false. `EXPECT_FALSE` is satisfied, although the test has learned nothing about the widget library. With the new code `ran.libraries` is empty in the same situation, and `doesNotLoad` returns a failure saying that the loader's account names no library.

The second weakness is the failure message. Take an export whose account holds the line `file=libQt6Widgets.so.6 [0];  needed by /opt/x/libfoo.so [0]`. The present check fails correctly, but googletest can only print that `loads(ran, "libQt6Widgets.so")` was true. The useful part, that `/opt/x/libfoo.so` brought the library in, was in the account and is lost, because `run` has already removed the file.

With the new code the same line becomes a `Library` whose `name` is `libQt6Widgets.so.6` and whose `reason` is `needed by /opt/x/libfoo.so [0]`. The failed check prints both, together with the number of the process. For an export that has become heavier than intended, that is the first thing a maintainer needs to know.

I considered only adding a guard on `libQt6Gui.so` to the missing-module test, as the export tests do. That would mend one place, but the next test about an absent library could forget the guard again. It would also assume that the program loads Gui before it gives up on the windows, which is probably so but is not something this test is about. Requiring that the account names some library at all is enough, and it belongs inside the helper.

So the account is parsed once, when `run` reads it. `readAccount` keeps the present way of recognising a line: `file=`, then the name, then ` [`. The loader may name the same library on several lines, so I keep the first mention in each process; that is where it normally says who asked. If a line has no semicolon, `words` is -1, `mid(0)` yields the whole line, and the message still shows something useful.

The process number comes from the name of the account file, since `LD_DEBUG_OUTPUT` gives one file per process as `loader.PID`. Children stay included as before. Two processes that load the same library give two entries, because the comparison covers both `process` and `name`, and the message can then tell which one is at fault.

`loads` keeps its name and its containment match but returns a `testing::AssertionResult`. I do not tighten the match to exact file names. The tests pass partial names such as `libQt6Gui.so` where the real name carries a version suffix, and a narrower match could weaken the checks for absence. `doesNotLoad` is a separate function, because the negation of `loads` would treat an empty account as good news, and because a failure needs different words in each direction.

The raw text stays in `Ran` as `account`. If the loader's format were ever not recognised, `libraries` would be empty while the text was not. The message then shows the first 2000 characters of the text, the same amount that the export tests print today. Otherwise a failed `loads` lists every library that was named, so those tests no longer need to stream the text themselves.

In `ExportPlatform` the comparison `EXPECT_EQ(loads(ran, "libqoffscreen.so"), row.platform)` has to change, since it would compare only whether the result is a success and drop its message. I choose between `loads` and `doesNotLoad` by `row.platform`. Both directions are still checked for each row, and a wrong row now says either what asked for the offscreen plugin or what was loaded instead.

The test that shows the windows searches the raw text for the path of the module. That search would also accept a line where the path appears only as the library that needs another one. Passing the path to `loads` requires it to stand as the name of a library, which is what the test means. A module loaded by its full path is named that way by the loader, so this should hold for the program as it stands.

The broken-module test examines only the exit status and the message. I add a check there that the widget library stays out. The file at the module's place is just text, so it cannot bring any library with it, and the missing-module test already expects that the program does not load Widgets by itself. If someone later links the program against Widgets, this case will report it and name who asked.

What has to be pinned down is that no present expectation gets weaker. Each absence check keeps its library name and gains the condition that the account is not empty, and each presence check looks for the same text in the same part of the line, except the one for the module's path, which now looks only in the library's name. A run that does not end by itself is still reported by `run`; an absence check after it may then add a further failure if no account was written, which is accurate.

@@ -15,15 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A library that the dynamic loader named in its account of a process.
+struct Library {
+    QByteArray process; // the number of the process
+    QByteArray name;    // as it was asked for: a bare name or a path
+    QByteArray reason;  // the loader's words where it first named it: "needed by …"
+};
 
 struct Ran {
     int status = -1;
     QByteArray err;
-    QByteArray loaded; // what the dynamic loader said of the libraries it loaded
+    QByteArray account;             // what the dynamic loader said, of every process
+    std::vector<Library> libraries; // the libraries the account names
 };
+
+// Adds the libraries that one process's account names, each once, from its
+// lines "file=NAME [0];  needed by …".
+void readAccount(const QByteArray &account, const QByteArray &process, std::vector<Library> &libraries)
+{
+    const QByteArray key("file=");
+    for (const QByteArray &line : account.split('\n')) {
+        const qsizetype at = line.indexOf(key);
+        if (at < 0)
+            continue;
+        const qsizetype end = line.indexOf(" [", at);
+        if (end < 0)
+            continue;
+        const QByteArray name = line.mid(at + key.size(), end - at - key.size());
+        const bool known = std::any_of(libraries.cbegin(), libraries.cend(), [&](const Library &library) {
+            return library.process == process && library.name == name;
+        });
+        if (known)
+            continue;
+        // Without a semicolon, the whole line.
+        const qsizetype words = line.indexOf(';', end);
+        libraries.push_back({process, name, line.mid(words + 1).trimmed()});
+    }
+}
 
 // The program run as a terminal runs it: no display unless a platform is
 // given; the loader's account of the run written under the folder.
@@ -56,24 +92,64 @@
     const QDir where(folder.path());
     for (const QString &name : where.entryList({QStringLiteral("loader.*")}, QDir::Files)) {
         QFile file(where.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            ran.loaded += file.readAll();
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray account = file.readAll();
+            ran.account += account;
+            readAccount(account, QFileInfo(name).suffix().toLatin1(), ran.libraries);
+        }
         file.remove();
     }
     return ran;
 }
 
-// Whether the loader opened a library whose name holds this, as needed by
-// another or loaded by the program: "file=NAME [0];  needed by …".
-bool loads(const Ran &ran, const char *library)
-{
-    for (const QByteArray &line : ran.loaded.split('\n')) {
-        const qsizetype at = line.indexOf("file=");
-        const qsizetype end = line.indexOf(" [", at);
-        if (at >= 0 && end > at && line.mid(at, end - at).contains(library))
-            return true;
-    }
-    return false;
+// The libraries one a line, each with its process and what asked for it.
+std::string listed(const std::vector<Library> &libraries)
+{
+    std::string text;
+    for (const Library &library : libraries) {
+        text += "\n  process " + library.process.toStdString() + ": " + library.name.toStdString() + ", "
+                + library.reason.toStdString();
+    }
+    return text;
+}
+
+// What the account holds, for the message of a check that failed.
+std::string summary(const Ran &ran)
+{
+    if (ran.libraries.empty())
+        return "the loader's account names no library; its text: " + ran.account.left(2000).toStdString();
+    return "the loader named:" + listed(ran.libraries);
+}
+
+// The libraries whose name holds this, as needed by another or loaded by the
+// program.
+std::vector<Library> matching(const Ran &ran, const QByteArray &part)
+{
+    std::vector<Library> found;
+    std::copy_if(ran.libraries.cbegin(), ran.libraries.cend(), std::back_inserter(found),
+                 [&](const Library &library) { return library.name.contains(part); });
+    return found;
+}
+
+// Whether the loader named a library whose name holds this.
+testing::AssertionResult loads(const Ran &ran, const QByteArray &part)
+{
+    if (!matching(ran, part).empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part.toStdString() << " was not loaded; " << summary(ran);
+}
+
+// Whether the loader named libraries, and none whose name holds this. Not the
+// contrary of loads: an account that names nothing proves nothing.
+testing::AssertionResult doesNotLoad(const Ran &ran, const QByteArray &part)
+{
+    if (ran.libraries.empty())
+        return testing::AssertionFailure() << "nothing tells whether " << part.toStdString() << " was loaded; "
+                                           << summary(ran);
+    const std::vector<Library> found = matching(ran, part);
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part.toStdString() << " was loaded:" << listed(found);
 }
 
 QString writeLesson(const QTemporaryDir &folder)
@@ -101,10 +177,10 @@
     EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
     EXPECT_GT(QFileInfo(output).size(), 0);
     // The account is there, and names what every export needs.
-    ASSERT_TRUE(loads(ran, "libQt6Gui.so")) << ran.loaded.left(2000).toStdString();
-    EXPECT_FALSE(loads(ran, "libQt6Widgets.so"));
-    EXPECT_FALSE(loads(ran, "libQt6PrintSupport.so"));
-    EXPECT_FALSE(loads(ran, "morvelta-desktop.so"));
+    ASSERT_TRUE(loads(ran, "libQt6Gui.so"));
+    EXPECT_TRUE(doesNotLoad(ran, "libQt6Widgets.so"));
+    EXPECT_TRUE(doesNotLoad(ran, "libQt6PrintSupport.so"));
+    EXPECT_TRUE(doesNotLoad(ran, "morvelta-desktop.so"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFormat, LightExport, testing::Values("png", "svg", "pdf", "csv", "gif"));
@@ -142,8 +218,8 @@
     const Ran ran = run(QStringLiteral(MORVELTA_PROGRAM), arguments, folder, {}, environment);
     EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
     EXPECT_GT(QFileInfo(output).size(), 0);
-    ASSERT_TRUE(loads(ran, "libQt6Gui.so")) << ran.loaded.left(2000).toStdString();
-    EXPECT_EQ(loads(ran, "libqoffscreen.so"), row.platform);
+    ASSERT_TRUE(loads(ran, "libQt6Gui.so"));
+    EXPECT_TRUE(row.platform ? loads(ran, "libqoffscreen.so") : doesNotLoad(ran, "libqoffscreen.so"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,7 +286,7 @@
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(QString::fromLocal8Bit(ran.err),
               QStringLiteral("morvelta: impossibile aprire le finestre: manca il file %1\n").arg(modulePlace()));
-    EXPECT_FALSE(loads(ran, "libQt6Widgets.so"));
+    EXPECT_TRUE(doesNotLoad(ran, "libQt6Widgets.so"));
 
     const QString lessonPath = writeLesson(folder);
     const Ran exported = run(program(), {QStringLiteral("--export"), folder.filePath(QStringLiteral("d.svg")), lessonPath},
@@ -230,6 +306,8 @@
         << said.toStdString();
     EXPECT_EQ(said.count(QLatin1Char('\n')), 1);
     EXPECT_TRUE(said.endsWith(QLatin1Char('\n')));
+    // Only a module that works brings the widget library with it.
+    EXPECT_TRUE(doesNotLoad(ran, "libQt6Widgets.so"));
 }
 
 #if defined(MORVELTA_FIRST_FRAME)
@@ -248,8 +326,8 @@
     EXPECT_GT(QFileInfo(folder.filePath(QStringLiteral("frame"))).size(), 0) << "no window was shown";
     EXPECT_TRUE(loads(ran, "libQt6Widgets.so"));
     // Printing's library comes with its own module, when something is printed.
-    EXPECT_FALSE(loads(ran, "libQt6PrintSupport.so"));
-    EXPECT_TRUE(ran.loaded.contains(QFile::encodeName(modulePlace())));
+    EXPECT_TRUE(doesNotLoad(ran, "libQt6PrintSupport.so"));
+    EXPECT_TRUE(loads(ran, QFile::encodeName(modulePlace())));
 }
 #endif
 
